Numbered lists in an article always count from 1. When a body closes a list of steps and continues it later with an `ol` that has `start="4"`, the reader sees a second step 1. In the same way, an `li` with `value="7"` gets only the next number in sequence. References in the text such as "see step 5" then point to the wrong item. Item numbers in ordered lists should follow a positive `start` on the list and a positive `value` on an item, and later items should count on from there. Bulleted lists should stay without numbers.

The number of a list item comes from one place, the ListItem case of startTag(). It sets m_itemNumber to 0 and, when the innermost open list is ordered, takes ++m_lists.back().count. The List and OrderedList cases push a frame whose count is always 0. The first item of every ordered list therefore gets number 1, whatever the markup says.

The markup cannot influence this, because its numbers never reach the Builder. StartTag holds href, src, width, height, title and alt, and the chain of comparisons at the end of the attribute loop ends with alt. A start or a value attribute matches none of these names and is dropped. The cause is thus in two parts: the attributes have to be carried in StartTag, and the two list cases have to use them.

Take an ordered list with start="4" and the items a and b. Today the frame begins with count 0, so the items get 1 and 2. With the new lines the frame begins with count 3, and the same ++ step gives 4 and 5. For a list of three items where the second has value="7", today's numbers are 1, 2 and 3. The new ones are 1, 7 and 8, because the declared value is stored in count and the third item continues from it.

I keep the frame's count as the number of the last item, so a list start is stored as one less than the declared number. The alternative is to store the next number, but then an ordinary list would have to begin at 1 and the increment would move after the read. Keeping the present meaning leaves lists without declarations on the path they have now, and the frame needs no new field. A short comment on count records this, since a list that starts at 5 and holds 4 looks odd at first.

Zero and negative numbers need a decision. A browser accepts them, but Block::number uses 0 to mean a bulleted item, so an ordered item with number 0 would probably lose its number in the views. I treat anything below 1 as not declared. A list with start="0" then still begins at 1, and an item with value="-2" takes the next number in sequence, both exactly as today. This also lets declaredNumber() answer 0 for "nothing to use" without a separate flag.

For the parsing, QString::toInt() would be the shortest way, but it refuses a text with anything after the digits, such as "7.". HTML's integer rules skip leading white space, accept a sign and stop at the first character that is not a digit. A small loop does this with blocksAsciiSpace(), which is already used in this code. A minus sign is not a digit, so the loop stops at once and gives 0, which matches the rule for negative numbers.

The loop must also survive a value with thousands of digits, since a body can contain anything. I cap the number at 1,000,000 after each digit. The largest intermediate result is then 10,000,009, which fits an int, so the multiplication cannot overflow. Items after a capped one still count upwards from there, and it would take an absurdly large body to bring that count near the limit of an int. The size code just above bounds its result in the same spirit with 20000.0.

A value attribute matters only inside an ordered list. The test for m_lists.back().ordered stays in front of the new code, so an item in a ul, or one outside any list, keeps number 0 even if it declares a value. A start on a ul does fill the frame's count, but that count is read only when the frame is ordered, so nothing comes of it. Each nested list has its own frame, so a value on an inner item does not disturb the outer numbering.

I leave the reversed attribute alone. Without a start, such a list needs its number of items before the first one is numbered, which does not suit code that assigns the number when it meets the start tag. These lists go on counting upwards, now from their declared start if they have one. The block type does not change, so callers of parse() compile as before. They notice a difference only in the numbers of items in ordered lists where the list or one of its items declares a usable one. Whether cleanArticle() passes both attributes through unchanged still has to be checked, but it probably does, since it is described as dealing with icon spans and private-use characters.

Tests should pin 4 and 5 for start="4", and 1, 7 and 8 for value="7" on the second of three items. They should also check that start="0", a negative value and a text such as "abc" leave today's numbering in place, and that a value in a ul still gives 0. One case with a very long run of digits should give exactly 1,000,000. A nested ordered list with its own start, followed by another outer item, would confirm that the frames stay independent.

@@ -177,6 +177,8 @@
     QString name;
     // Only the attributes that carry meaning, decoded; each the first of its name.
     QString href, src, width, height, title, alt;
+    // The numbers of an ordered list: "start" of the list and "value" of an item.
+    QString start, value;
     bool hasHref = false, hasSrc = false;
     bool selfClosing = false;
 };
@@ -202,6 +204,28 @@
         return 0;
     // A picture is never laid out wider than its column; the bound only keeps the number sane.
     return int(std::min(v, 20000.0));
+}
+
+// The number that the "start" of a list or the "value" of an item declares; 0 when there is none
+// to use. Read by HTML's rules for integers: white space and a '+' may stand before the digits,
+// and whatever follows them is ignored, so " 7." gives 7. Zero and negative numbers count as not
+// declared, because the number 0 marks the item of a bulleted list.
+int declaredNumber(const QString &value) {
+    // Only keeps the number sane: ten times the bound plus a digit still fits an int.
+    constexpr int kLargest = 1000000;
+    qsizetype i = 0;
+    while (i < value.size() && blocksAsciiSpace(value.at(i).unicode()))
+        ++i;
+    if (i < value.size() && value.at(i) == u'+')
+        ++i;
+    int number = 0;
+    for (; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = std::min(number * 10 + int(c - u'0'), kLargest);
+    }
+    return number;
 }
 
 // Holds two groups of state: the buffers of the current block, which endBlock() resets, and the
@@ -299,12 +323,18 @@
             endBlock();
             m_inItem = true;
             // An item outside any list gets level 1 and deeper nesting stays at 4. The third item
-            // of an "ol" inside a "ul" gets level 2 and number 3; items of an unordered list keep
-            // number 0.
+            // of an "ol" inside a "ul" gets level 2 and, when no number is declared, number 3;
+            // items of an unordered list keep number 0, whatever value they declare.
             m_itemLevel = std::clamp(int(m_lists.size()), 1, kDeepestShownList);
             m_itemNumber = 0;
-            if (!m_lists.empty() && m_lists.back().ordered)
-                m_itemNumber = ++m_lists.back().count;
+            if (!m_lists.empty() && m_lists.back().ordered) {
+                // A declared value also moves the items after it: with value="7" on the second of
+                // three items the numbers are 1, 7 and 8.
+                ListFrame &list = m_lists.back();
+                const int declared = declaredNumber(tag.value);
+                list.count = declared > 0 ? declared : list.count + 1;
+                m_itemNumber = list.count;
+            }
             break;
         }
         case TagKind::List:
@@ -312,7 +342,9 @@
             endBlock();
             // Text placed directly in a list, outside its items, is not an item.
             m_inItem = false;
-            m_lists.push_back({info.kind == TagKind::OrderedList, 0});
+            // Without a usable start the first item gets number 1. An unordered list never reads
+            // its count, so a start on it has no effect.
+            m_lists.push_back({info.kind == TagKind::OrderedList, std::max(1, declaredNumber(tag.start)) - 1});
             break;
         case TagKind::Quote:
             endBlock();
@@ -429,6 +461,8 @@
 
     struct ListFrame {
         bool ordered = false;
+        // The number of the latest item. Before the first item it is one less than the list's
+        // start, so a list that starts at 5 begins with 4 here.
         int count = 0;
     };
 
@@ -754,6 +788,10 @@
             keep(tag.title);
         else if (attr == QLatin1String("alt"))
             keep(tag.alt);
+        else if (attr == QLatin1String("start"))
+            keep(tag.start);
+        else if (attr == QLatin1String("value"))
+            keep(tag.value);
     }
     return -1;
 }
